Turning the wheel or scrolling a touchpad over a scroll bar or slider sends a thumb-track request, but no thumb position and no end follow, so a program that acts when a move ends never hears of it. The unfinished move also leaves a stale position behind that a later release can report. Small touchpad steps are rounded away and never move anything.

A wheel turn should arrive as a complete move that stays within the control's range. Small steps should add up, and a turn that changes no position should send no request. Turning the wheel while a mouse button is held should stay part of that drag.

Apart from the jumps GTK makes during a press off a bar's thumb, the two change handlers treat every change GTK asks for in the same way. They round the value, store the request and position in `pending_request` and `pending_pos`, and defer one `user_scroll` or `user_slide`. The closing requests come only from the release handlers, which send the thumb position after a drag and then `SB_ENDSCROLL` or `TB_ENDTRACK`.

This suits a pointer drag, which always ends in a release. It does not suit the wheel. `GtkRange` handles a scroll event by emitting `change-value` with `GTK_SCROLL_JUMP`, the same scroll type a drag produces, so the request is probably the thumb track in both cases. No button goes up afterwards, so nothing closes the move.

There are two consequences. A parent that applies a slider's value at `TB_THUMBPOSITION` or `TB_ENDTRACK` ignores the wheel altogether. Also, the stored request stays pending until some later release finds it, and that release then probably takes it for a drag and reports the wheel's old position.

Take a scroll bar with minimum 0, maximum 99, page 10 and position 40, and a notch for which GTK proposes 44.64. The present handler sends a thumb track at 45 and keeps 45 pending. If the user then clicks an arrow so briefly that GTK asks for no change, the release sends a line request, followed by a thumb position at 45. The owner moves to 46 and is sent straight back.

With the new code the same notch defers three requests: thumb track at 45, thumb position at 45, and the end. `pending_request` is not touched, so the arrow click that follows sends its line and its end and has no old position to repeat.

The second weakness is the rounding. Both handlers answer TRUE, so the widget does not keep the fractional value; it returns to the model's whole position. Suppose a touchpad step moves a slider at 50 by 0.3. The handler rounds 50.3 to 50, and the next identical step starts from 50 again, so no number of such steps ever reaches 51.

I therefore keep the unspent fraction per widget, in object data. The first step of 0.3 leaves a rest of 0.3 and sends no request. The second wants 50.6, which rounds to 51, so the move goes out and a rest of -0.4 remains. Over time the slider travels as far as the fingers ask, to within half a position.

The rest is only meaningful from the position where the last step left the range. If the program sets another position in between, or the owner declines the move, an old fraction should not leak into the next turn. `WheelTurn` stores that position beside the fraction, and `wheel_position` ignores the fraction when the range now stands elsewhere.

I considered connecting a `scroll-event` handler and computing the distance myself, for instance as a fixed number of line requests per notch. That would mean choosing a new distance and repeating GTK's handling of direction and orientation. Staying in `change-value` keeps the distance GTK proposes, and the first request of a turn is still a thumb track. Owners that already follow the wheel through tracking keep working.

The handlers then have to know what caused the change. The backend exposes `delivering`, the held input event being handed to GTK, which exists so that control handlers can tell what the user did, so I look there first. A window's own bars probably receive their events directly from GTK, and for them `gtk_get_current_event` gives the answer. It returns a copy, which has to be freed. A change that comes from a timer has no current scroll event and takes the old path.

A wheel turned while a button is held needs separate treatment. Closing the move at that moment would tell the owner that the drag is over while the thumb is still held. `is_wheel_turn` therefore rejects a scroll event whose state has one of the first three buttons set. Such a turn is recorded as before, and the release closes it.

The ends of the range matter as well, because the value in `change-value` may lie outside the bounds. From position 88 on the same bar, a notch proposes 92.64, and the present code passes 93 on as the track position. I clamp to the model's limits, using `scroll_limit` for bars, which gives 90 here. Another notch at 90 changes nothing and sends no request. I use the model and not the adjustment because the model defines what position the bar can take; whether the adjustment agrees with it at the last position still has to be checked separately. A trackbar's maximum might be below its minimum, so the upper bound is never taken lower than the lower one, which `std::clamp` requires.

The closing sequence is now needed in two places for each kind of control, so it moves into `end_scroll` and `end_slide`, which the release handlers call too. Their order is unchanged: the position if there was a drag, then the end. In the bar's release the line request for a short arrow click still comes first. Wheel requests are deferred like the others, so no window procedure runs inside GTK, and the checks for a missing native window or a sync in progress still come first.

Tests should pin down the exact request sequence for one notch over a scroll bar control, a window's own bar and a slider. They should also cover a short arrow click after a notch, which must send no thumb position, and fractional steps that add up to one whole position. Further cases are a program setting the position between two such steps, a notch at either end, and a notch during a held drag, where the end must come only with the release.

@@ -1,7 +1,8 @@
 // The GTK views of the range controls: scroll bars (GtkScrollbar, also a
 // window's own bars at its right and bottom edges) and sliders (GtkScale).
 // Neither moves by itself: a user's move becomes the request the control
-// sends (the handler answers TRUE), and the widget follows the model.
+// sends (the handler answers TRUE), and the widget follows the model. A
+// drag is closed by its release, a turn of the wheel at once.
 #include "gui/backend/gtk/gtk_controls.h"
 #include "gui/backend/gtk/gtk_placer.h"
 
@@ -10,7 +11,9 @@
 #include "gui/backend/messages.h"
 #include "gui/backend/window_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kiv::gui::gtk {
@@ -39,6 +42,87 @@
     }
 }
 
+// The end of a move: a drag's last position first.
+void end_scroll(HWnd w, uint32_t bar, bool dragged, int32_t pos) {
+    if (dragged) user_scroll(w, bar, SB_THUMBPOSITION, pos);
+    user_scroll(w, bar, SB_ENDSCROLL, 0);
+}
+
+void end_slide(HWnd w, bool dragged, int32_t pos) {
+    if (dragged) user_slide(w, TB_THUMBPOSITION, pos);
+    user_slide(w, TB_ENDTRACK, 0);
+}
+
+// Whether the event is a turn of the wheel on its own: with a button held
+// it belongs to the drag, which the release closes.
+bool is_wheel_turn(const GdkEvent* event) {
+    constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    return event && event->type == GDK_SCROLL && !(event->scroll.state & buttons);
+}
+
+// Whether the change GTK asks for now comes from the wheel.
+bool turned_by_wheel() {
+    if (const GdkEvent* held = current().delivering) return is_wheel_turn(held);
+    GdkEvent* event = gtk_get_current_event();
+    bool wheel = is_wheel_turn(event);
+    if (event) gdk_event_free(event);
+    return wheel;
+}
+
+// What the wheel turned short of a whole position: the widget stays at the
+// model's position, so a touchpad's small steps would each be rounded away.
+struct WheelTurn {
+    int32_t from = 0; // the position the rest counts from
+    double rest = 0;  // the part of a position still to go
+};
+
+WheelTurn& wheel_turn(GtkWidget* widget) {
+    auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(widget), "kiv-wheel"));
+    if (!turn) {
+        turn = new WheelTurn;
+        g_object_set_data_full(G_OBJECT(widget), "kiv-wheel", turn,
+                               [](gpointer p) { delete static_cast<WheelTurn*>(p); });
+    }
+    return *turn;
+}
+
+// The position a turn to `value` reaches within low .. high; none while it
+// stays where it is. A rest left at another position no longer counts.
+std::optional<int32_t> wheel_position(GtkRange* range, gdouble value, int32_t low, int32_t high) {
+    WheelTurn& turn = wheel_turn(GTK_WIDGET(range));
+    int32_t from = int32_t(std::lround(gtk_range_get_value(range)));
+    double wanted = value + (turn.from == from ? turn.rest : 0.0);
+    wanted = std::clamp(wanted, double(low), double(std::max(low, high)));
+    int32_t pos = int32_t(std::lround(wanted));
+    turn = {pos, wanted - pos};
+    if (pos == from) return std::nullopt;
+    return pos;
+}
+
+// A turn of the wheel as a whole move, since no release follows it.
+void wheel_scroll(HWnd w, uint32_t bar, GtkRange* range, gdouble value) {
+    const ScrollModel* m = control_model<ScrollModel>(w);
+    if (!m) return;
+    const ScrollInfo& info = m->bars[bar];
+    std::optional<int32_t> reached = wheel_position(range, value, info.min, scroll_limit(info));
+    if (!reached) return;
+    current().defer([w, bar, pos = *reached] {
+        user_scroll(w, bar, SB_THUMBTRACK, pos);
+        end_scroll(w, bar, true, pos);
+    });
+}
+
+void wheel_slide(HWnd w, GtkRange* range, gdouble value) {
+    const TrackbarModel* m = control_model<TrackbarModel>(w);
+    if (!m) return;
+    std::optional<int32_t> reached = wheel_position(range, value, m->min, m->max);
+    if (!reached) return;
+    current().defer([w, pos = *reached] {
+        user_slide(w, TB_THUMBTRACK, pos);
+        end_slide(w, true, pos);
+    });
+}
+
 // Which bar of its window a scroll bar widget is.
 uint32_t bar_of(GtkWidget* widget) {
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), "kiv-bar"));
@@ -96,6 +180,10 @@
     Native* n = current().native(w);
     if (!n || n->syncing) return TRUE;
     uint32_t bar = bar_of(GTK_WIDGET(range));
+    if (turned_by_wheel()) {
+        wheel_scroll(w, bar, range, value);
+        return TRUE;
+    }
     uint32_t request = bar_request(range, scroll, value);
     if (request == UINT32_MAX) return TRUE;
     int32_t pos = int32_t(std::lround(value));
@@ -123,16 +211,19 @@
     n->pending_request = UINT32_MAX;
     current().defer([w, bar, dragged, pos, line] {
         if (line != UINT32_MAX) user_scroll(w, bar, line, 0);
-        if (dragged) user_scroll(w, bar, SB_THUMBPOSITION, pos);
-        user_scroll(w, bar, SB_ENDSCROLL, 0);
+        end_scroll(w, bar, dragged, pos);
     });
     return FALSE;
 }
 
-gboolean on_slider_change(GtkRange*, GtkScrollType scroll, gdouble value, gpointer data) {
+gboolean on_slider_change(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer data) {
     HWnd w = window_of(data);
     Native* n = current().native(w);
     if (!n || n->syncing) return TRUE;
+    if (turned_by_wheel()) {
+        wheel_slide(w, range, value);
+        return TRUE;
+    }
     uint32_t request = request_of(scroll);
     int32_t pos = int32_t(std::lround(value));
     n->pending_request = request;
@@ -149,8 +240,7 @@
     int32_t pos = n->pending_pos;
     n->pending_request = UINT32_MAX;
     current().defer([w, dragged, pos] {
-        if (dragged) user_slide(w, TB_THUMBPOSITION, pos);
-        user_slide(w, TB_ENDTRACK, 0);
+        end_slide(w, dragged, pos);
     });
     return FALSE;
 }
